The action log of the soaks builds a full numbered line for every action, although the report needs only the last few and only after a failure. In a long run with tracing off, most of that formatting is thrown away unread. Make recording an action cheaper when tracing is off, and keep the traced output and the failure report exactly as they are.

ActionLog::add runs as part of a soak's main loop. Today it builds `line` from the pattern `#%1 %2` with two chained arg calls on every call, before it looks at `trace`. With tracing off, the only use of that line is to sit in `m_recent`, and it drops out again once 40 newer actions have arrived. The editor soak takes 5000 actions by default and the viewer soak 6000. If each action is logged about once, a clean run therefore formats thousands of lines and reads none of them. The editor soak calls recent() when it composes the text of a failure, so that is the point where the numbered lines are really needed.

I want add to keep only the action itself and to leave the numbering to recent(). Pushing the action into the deque is cheap, because QString is implicitly shared and the copy takes a reference instead of copying the characters. If a caller changes its string afterwards, that string detaches and the log keeps the old text. The number needs no storage of its own. Each call to add raises `m_count` by one and appends one entry, and entries leave only from the front, so the oldest kept action has the number `m_count - m_recent.size() + 1`. Storing pairs of number and text would also work, but the deque's element type is declared in the header, and the number would be redundant anyway.

Tracing still needs the complete line at once, so add formats it inside the `trace` branch and flushes it as before. Both places have to produce the same text, so I put the pattern into one small helper in an unnamed namespace. The saving is limited to this formatting: callers still build the action text that they pass in, and a traced run formats each line as it does today.

Take 41 actions. The present code builds 41 lines, drops `#1` and returns `#2` to `#41`. The new code builds no line in add. In recent() the first number is 41 - 40 + 1 = 2, so the result again runs from `#2` to `#41`, but only 40 lines are formatted. After a single action `Escape in the presentation`, the first number is 1 - 1 + 1 = 1, and both versions give `#1 Escape in the presentation`. With an empty log the loop doesn't run, and joining an empty list gives an empty string, as now. The size is unsigned, so I convert it to long before subtracting.

A test should pin down the numbering on both sides of the limit: the output after 40 and after 41 actions, and after several hundred, each with the oldest first. It should also call recent() twice in a row, since the method must not alter the log. An action that contains `%1` is worth a case too: the action goes in with the last arg call, so its own percent signs stay untouched, as they do today.

@@ -149,23 +149,41 @@
     return text;
 }
 
+namespace {
+
+// One line of the log, the same in the trace and in the report of a failure.
+QString NumberedLine(long number, const QString &action)
+{
+    return QStringLiteral("#%1 %2").arg(number).arg(action);
+}
+
+}  // namespace
+
 void ActionLog::add(const QString &action)
 {
     ++m_count;
-    const QString line = QStringLiteral("#%1 %2").arg(m_count).arg(action);
     if (trace) {
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%s\n", qPrintable(NumberedLine(m_count, action)));
         std::fflush(stdout);
     }
-    m_recent.push_back(line);
-    // Numbers go on counting while old lines drop out: after 41 actions the log holds #2 to #41.
+    // Kept without its number: most actions drop out unread, so recent() does the formatting for
+    // the few that are left.
+    m_recent.push_back(action);
     if (m_recent.size() > 40)
         m_recent.pop_front();
 }
 
 QString ActionLog::recent() const
 {
-    QStringList lines(m_recent.begin(), m_recent.end());
+    // Numbers go on counting while old actions drop out: after 41 actions 40 are kept, and the
+    // oldest of them is #2.
+    long number = m_count - long(m_recent.size()) + 1;
+    QStringList lines;
+    lines.reserve(int(m_recent.size()));
+    for (const QString &action : m_recent) {
+        lines.push_back(NumberedLine(number, action));
+        ++number;
+    }
     return lines.join(u'\n');
 }
 
